Line breaks in the product description print as spaces, but those in a remark's text or car type reach the wrapper unchanged, so the words on either side count as one. Remarks should treat line breaks as the description does, so that they wrap properly.

PrintDescription replaces every '\n' with a space before it calls PrintWrapped, so that only the wrapper decides where lines end. The remarks get no such treatment: PrintSheet only drops null entries and appends the others as they are. PrintWrapLines splits a text at blanks, so a '\n' is not a place where it can wrap. TextMeasurer also ignores LF, so the two joined words are measured without any gap between them.

Take a remark whose sRemark is "bis 05/98\nab 06/98". At present the wrapper gets three words, and the middle one is "05/98\nab", which cannot be divided however narrow the column is. With the line break turned into a space, the text is "bis 05/98 ab 06/98", which has four words, and a new line can start before "ab". A remark without a line break keeps exactly the same text.

The loop in PrintSheet that collects the remarks is the right place for this. Its comment already says that the fit estimate and the printing must count the same remarks, and that has to hold for their texts too. Converting the texts separately for counting and for printing would leave two places that could drift apart. The entries are shared pointers to objects that the detail panel may still hold, so I convert a copy of each cRemark and leave the panel's object alone. The description and the remarks should share one small helper, so that the rule is written once; the description's result does not change.

Some remarks with line breaks will now take more lines, and a sheet close to the limit may therefore move its remarks to the second page. That is correct, because those lines are really printed. A '\r' stays in the text, as it already does in the description, and a trailing '\n' becomes a trailing blank. A test should print a remark with a '\n' in both sCarType and sRemark, expect spaces in the printed lines, and check that the caller's cRemark still contains its line breaks.

@@ -61,6 +61,12 @@
     // and not 2999.
     return int(std::floor(std::llround(twips * 1e6) / 1e6));
 }
+
+// The text with its line breaks turned into spaces, so only the wrapper decides where lines end.
+QString JoinLines(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 // The default printer lives only for this call.
@@ -101,13 +107,19 @@
     PrintProductPicture();
     PrintDescription();
 
-    // Null entries are dropped first, so the fit estimate and the printing count the same remarks.
+    // Null entries are dropped and line breaks joined first, so the fit estimate and the printing
+    // count the same remarks and the same lines.
     // Without a list, or with an empty one, no remarks section prints.
     CatalogueList<cRemark> remarks;
     if (m_sheet.GetRemarks) {
         for (const auto& remark : *m_sheet.GetRemarks) {
-            if (remark)
-                remarks.append(remark);
+            if (!remark)
+                continue;
+            // A copy, since the panel may share the remark itself.
+            const auto joined = std::make_shared<cRemark>(*remark);
+            joined->sCarType = JoinLines(remark->sCarType);
+            joined->sRemark = JoinLines(remark->sRemark);
+            remarks.append(joined);
         }
     }
     if (!remarks.isEmpty()) {
@@ -291,9 +303,7 @@
         return;
     PrintText(kLeftX, y, m_sheet.GetDescriptionStr, true);
     y = WholeTwip(y + p);
-    QString text = m_sheet.GetRangeGroupDescription;
-    // Line breaks become spaces, so only the wrapper decides where lines end.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = JoinLines(m_sheet.GetRangeGroupDescription);
     const int k = PrintWrapped(kLeftX, y, text, kDescriptionWidth, lblNormal);
     // Each extra line takes 0.7 p, plus one full row: a three-line text (k = 2) moves y by 2.4 p,
     // about 816.5 twips.
